The viewer tests cover Cancel in the save panel only for Split, and that case checks just the number of alerts, although its comment also promises that nothing is written. Save Sound and Save Frame are tested only with a panel that gives a path, so a Cancel that still started a save would go unnoticed. Let a viewer test act out a cancelled save panel in one shared way. Cover Cancel for Save Sound and Save Frame, and make the Split case confirm that no piece is written and no tool is left running. Keep every existing check.

Three tests in this fixture stand in for the save panel by giving setPrompts an askSavePath lambda, and each lambda is written out in full. The sound lambda always answers the path in aiff, and the frame lambda always answers the path in png. Only the split lambda can answer as a cancelled panel, through a local bool named answer that makes it return nullopt.

The result is that Cancel is tested in one place out of three, and thinly there. The comment in the split test says that cancelling the first panel still ends with the alert and writes nothing, but the check under it is only that alerts.size() is 2. The second half of that sentence is not verified. The folder still holds Left.mov and Right.mov from the split before, so a split that ignored Cancel and wrote them again would not even change the names in the folder.

This matters because Cancel is an ordinary answer to a save panel. The Prompts struct in ViewerWindow.h says that askSavePath answers none on Cancel, so each caller of it has a second path to handle. A caller that used the empty optional, or that turned the button to Stop before asking, would leave the user with a broken tool, and the sound and frame tests would still pass.

The obvious small step is to copy the split test's bool and its early return into the other two lambdas. I decide against it, because it would leave three copies of the same Cancel logic and three conversions from a path to a QString. I put that part in the fixture as savePanel, which wraps a function that looks at the request and picks a path. Each test keeps what is its own: the expected extension and name, or the labels that it collects.

The switch is a fixture member, cancelSavePanel, which is false at first, so a test that never mentions it gets the path it chose. A member suits these tests better than an argument to savePanel, since they change the answer halfway: the prompts are set once, and the same button is then clicked under both answers. Google Test makes a new fixture object for each test, so the value cannot leak from one test to the next.

The wrapper calls the test's function before it looks at cancelSavePanel. That order is deliberate. The split lambda records its label before it checks answer today, and I want to keep that. It also means that the expectations on request.extension and request.suggestedName run for a cancelled panel as well, so the sound test checks "aiff" and "talk" for the cancelled request too.

A test for something that does not happen can pass for the wrong reason. If the button were disabled, the click would do nothing, and every check that no file was written would hold. For this reason savePanel also counts its calls in savePanelsShown, and each Cancel case checks that the count has gone up. For sound and frame I expect exactly one more call. For split I only expect the count to grow, because its existing comment speaks of the first panel and says nothing about whether a second one follows.

In the sound test I place the Cancel case after the stopped save and before the complete one. At that point the test has already established that the button reads "Save Sound", that saveSoundProgressBar is hidden and that the output folder is empty, so the three checks after Cancel compare with a known state. With the present lambda, a click there gets the path of talk.aiff and starts a save. With cancelSavePanel set to true, the same click gets nullopt, so the text should still be "Save Sound" and the folder should still be empty. I then set the switch back to false, and the complete save runs as before.

In the frame test the Cancel case comes first, while still.png does not exist yet. Today the single click is answered with that path, and isRunningTool() is true straight afterwards. With the cancelled panel, savePanelsShown is 1, isRunningTool() is false, the button is still enabled and still.png is absent. The second click is then answered with the path and goes through the same checks as today. This also shows that a cancelled panel does not block the next save.

For split I remove Left.mov and Right.mov before the cancelled click. With the files gone, is_empty(out) is a real test of "writes nothing", whereas comparing names with the old pieces in place would accept a rewrite. I also check that no tool is running and that the split button is enabled. None of these needs a wait: the existing check already expects the second alert as soon as the click returns, so the split has ended by then. I do not check the text of that second alert, because the present test does not pin it either.

The lambdas become simpler in one respect. They return a std::filesystem::path, so the explicit std::optional<QString> return type and the QString::fromStdString calls move into savePanel. For a request whose suggested name is "Left", the split lambda still leads to Left.mov in out, exactly as before. The showStopAlert hook stays beside it in the same setPrompts call, since it concerns the alert and not the panel.

The lambda that savePanel returns holds a pointer to the fixture, while the present ones hold references to locals of the test body. The fixture outlives those locals, so this is no weaker than what the tests do now. No production code has to change, since setPrompts already accepts any function with this signature. What I still rely on is that the sound and frame tools return without starting work when they get no path, which is probably how they treat the documented Cancel answer.

@@ -59,6 +59,24 @@
         viewer().movieView().setCurrentSeconds(seconds);
         runEventsUntil([&] { return std::abs(viewer().movieView().currentSeconds() - seconds) < 1e-3; });
     }
+
+    using SaveRequest = ui::ViewerWindow::SaveRequest;
+    // Stands in for the save panel as Prompts::askSavePath. choosePath looks at each request and
+    // picks the file to write; while cancelSavePanel is true its path is dropped and the answer is
+    // none, as for a panel closed with Cancel.
+    std::function<std::optional<QString>(const SaveRequest&)>
+    savePanel(std::function<std::filesystem::path(const SaveRequest&)> choosePath) {
+        return [this, choosePath = std::move(choosePath)](const SaveRequest& request) -> std::optional<QString> {
+            ++savePanelsShown;
+            const std::filesystem::path path = choosePath(request);
+            if (cancelSavePanel)
+                return std::nullopt;
+            return QString::fromStdString(path.string());
+        };
+    }
+    bool cancelSavePanel = false;
+    // How often savePanel was asked: a check that Cancel did nothing first needs a panel to cancel.
+    int savePanelsShown = 0;
 };
 
 TEST_F(ViewerWindowTest, FollowsTheSelectionAndSwitchesItsToolsWithIt) {
@@ -151,11 +169,11 @@
     std::filesystem::create_directories(aiff.parent_path());
     // The prompt hook stands in for the save panel: it checks that the suggested name is the
     // movie's name without its extension and answers a path in the output folder.
-    viewer().setPrompts({.askSavePath = [&](const ui::ViewerWindow::SaveRequest& request) -> std::optional<QString> {
+    viewer().setPrompts({.askSavePath = savePanel([&](const SaveRequest& request) {
         EXPECT_EQ(request.extension, "aiff");
         EXPECT_EQ(request.suggestedName, "talk");
-        return QString::fromStdString(aiff.string());
-    }});
+        return aiff;
+    })});
     auto& button = control<QPushButton>("saveSoundButton");
     button.click();
     EXPECT_EQ(button.text(), "Stop");
@@ -167,6 +185,17 @@
     // A stopped save leaves no partial file behind.
     EXPECT_TRUE(std::filesystem::is_empty(aiff.parent_path()));
 
+    // Cancel in the save panel starts no save: the button keeps its text, the bar stays hidden and
+    // the folder stays empty.
+    const int panelsBefore = savePanelsShown;
+    cancelSavePanel = true;
+    button.click();
+    EXPECT_EQ(savePanelsShown, panelsBefore + 1) << "the click asks for a path";
+    EXPECT_EQ(button.text(), "Save Sound");
+    EXPECT_TRUE(control<QProgressBar>("saveSoundProgressBar").isHidden());
+    EXPECT_TRUE(std::filesystem::is_empty(aiff.parent_path()));
+    cancelSavePanel = false;
+
     // One save request writes three files: the aiff asked for, plus caf and wav files beside it.
     button.click();
     runEventsUntil([&] { return button.text() == "Save Sound"; });
@@ -183,15 +212,10 @@
     const auto out = dir() / "out";
     std::filesystem::create_directories(out);
     QStringList alerts, labels;
-    // answer picks whether the save prompt gives a path or acts as a cancelled panel by returning
-    // nullopt.
-    bool answer = true;
-    viewer().setPrompts({.askSavePath = [&](const ui::ViewerWindow::SaveRequest& request) -> std::optional<QString> {
+    viewer().setPrompts({.askSavePath = savePanel([&](const SaveRequest& request) {
                              labels << request.label + " " + request.suggestedName + "." + request.extension;
-                             if (!answer)
-                                 return std::nullopt;
-                             return QString::fromStdString((out / (request.suggestedName.toStdString() + ".mov")).string());
-                         },
+                             return out / (request.suggestedName.toStdString() + ".mov");
+                         }),
                          .showStopAlert = [&](const QString& text) { alerts << text; }});
     auto& split = control<QPushButton>("splitMovieButton");
     split.click();
@@ -221,11 +245,19 @@
     EXPECT_EQ(testing_support::namesIn(out), (std::vector<std::string>{"Left.mov", "Right.mov"}));
 
     // Cancelling the first panel still ends with the alert, and writes nothing.
-    answer = false;
+    // The pieces of the split before are removed first, so that writing them again would show.
+    std::filesystem::remove(out / "Left.mov");
+    std::filesystem::remove(out / "Right.mov");
+    const int panelsBefore = savePanelsShown;
+    cancelSavePanel = true;
     split.click();
     // The alert count goes from 1 to 2 with no wait, so a cancelled first panel ends the split at
     // once.
     EXPECT_EQ(alerts.size(), 2);
+    EXPECT_GT(savePanelsShown, panelsBefore) << "the click asks for a path";
+    EXPECT_FALSE(viewer().isRunningTool());
+    EXPECT_TRUE(split.isEnabled());
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST_F(ViewerWindowTest, SetPosterFrameSavesTheMovieOffTheWindowsThread) {
@@ -263,12 +295,22 @@
     session().defaults().setValue(support::Pref::TimeStampName, false);
     showAt(0.5);
     const auto png = dir() / "still.png";
-    viewer().setPrompts({.askSavePath = [&](const ui::ViewerWindow::SaveRequest& request) -> std::optional<QString> {
+    viewer().setPrompts({.askSavePath = savePanel([&](const SaveRequest& request) {
         EXPECT_EQ(request.extension, "png");
         EXPECT_EQ(request.suggestedName, "still");
-        return QString::fromStdString(png.string());
-    }});
-    control<QPushButton>("saveCurrentFrameButton").click();
+        return png;
+    })});
+    auto& button = control<QPushButton>("saveCurrentFrameButton");
+    // Cancel in the save panel starts no tool and writes no file.
+    cancelSavePanel = true;
+    button.click();
+    EXPECT_EQ(savePanelsShown, 1) << "the click asks for a path";
+    EXPECT_FALSE(viewer().isRunningTool());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(png));
+    cancelSavePanel = false;
+
+    button.click();
     EXPECT_TRUE(viewer().isRunningTool());
     runEventsUntil([&] { return !viewer().isRunningTool(); });
     const QImage saved(QString::fromStdString(png.string()));
